When no room view exists yet, switching to a room opens it a moment later, and nothing can change or cancel that entry once it is scheduled. A second switch within that moment opens a second room view, and the first room is logged into as well. Leaving all rooms in that moment does not stop the entry either, so the member ends up in a room after leaving. Please let the latest choice win: a newer switch or a room opened directly should replace the waiting entry, and leaving the rooms should cancel it.

With m_screens empty, switchToRoom shows the room page and then hands a lambda to QTimer::singleShot with AppState::deferralInterval(), which is 50 ms. The lambda holds a QPointer to the room and calls openRoomInNewScreen if the room still exists. The static singleShot overload returns nothing, so after that line no code in the page can find the scheduled entry, replace it or stop it.

This matters because m_screens stays empty until the lambda runs. A second switchToRoom within the interval takes the same branch and schedules a second lambda. Both fire, and each one calls openRoomInNewScreen, which makes a new view and enters its room. The page is meant to make one view on the first entry and reuse it afterwards, so the member would have a second view on top and an unwanted login in the one beneath.

leaveRooms has a related gap. It copies m_screens and calls leave() on each view in reverse order, but an entry that is still waiting has no view in that list. The loop therefore does nothing for it, and the room opens a few milliseconds later. For a member who has just gone back to the directory or logged out, that is the opposite of what they asked for.

Two concrete sequences show the difference. Suppose switchToRoom is called for room "12" at 0 ms and for room "34" at 20 ms. At present openRoomInNewScreen runs for "12" at about 50 ms and for "34" at about 70 ms, giving two views. With the new code the timer for "12" is stopped at 20 ms, so openRoomInNewScreen runs once, for "34", at about 70 ms. In the second sequence switchToRoom is called for "12" at 0 ms and leaveRooms at 20 ms. At present "12" still opens at about 50 ms, whereas with the new code nothing opens.

I considered having the lambda check m_screens and reuse the last view if one has appeared. That would avoid the second view, but both rooms would still be entered one after the other, and leaveRooms would still have no effect on the waiting entry. What is needed is a handle on the entry itself. A new member in the class would provide one, but a QTimer that is a named direct child of the page does the same job and keeps the change inside this source file. The helper callOffPendingEntry finds it with findChild, restricted to direct children so that timers inside the room views are not searched.

The helper needs care because it also runs while the timer's own timeout is being delivered: the lambda calls it first, and openRoomInNewScreen calls it again. Deleting the timer on the spot would be unsafe there, so the helper stops it, clears its object name and uses deleteLater. Clearing the name means that a replacement timer created immediately afterwards is the only one that findChild can return. The second call during a normal timeout then finds nothing and returns.

In openRoomInNewScreen the call goes after the null check, so a null room does not cancel a valid waiting entry. It goes before the view is made because opening a room directly is the newer choice, even if creating the view then fails. openRoomInLastScreen needs no call: it returns early while there are no views, and once a view has been made through openRoomInNewScreen the waiting entry is already gone. A single switch keeps its delay, and the QPointer check still covers a room record that is destroyed while the entry waits.

Tests should pin down four cases on a page without views. Two quick switches should leave roomViewCount() at 1 once the interval has passed, with the view showing the second room. A switch followed by leaveRooms should leave the count at 0 after the same wait. A switch followed at once by openRoomInNewScreen for another room should give one view in that other room. Finally, a single switch should still make its view after the interval, and a new switch after a cancelled one should work normally.

@@ -49,6 +49,26 @@
     return connection && !roomId.isEmpty() && connection->roomId == roomId && !connection->attemptsStopped();
 }
 
+// The object name of the page's timer for a first room entry that waits for
+// its moment (see RoomPage::switchToRoom).
+QString pendingEntryName()
+{
+    return QStringLiteral("pendingRoomEntry");
+}
+
+// Calls off the first room entry still waiting, if there is one. It may run
+// from that entry's own timeout, so the timer is deleted later; without its
+// name it is not found again until then.
+void callOffPendingEntry(RoomPage *page)
+{
+    auto *timer = page->findChild<QTimer *>(pendingEntryName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
 // The view is in room, as the account signed in now.
 bool stillIn(RoomScreen *v, const RoomModel *room)
 {
@@ -74,6 +94,9 @@
 {
     if (!room)
         return;
+    // This room is the newer choice: one still waiting for its view would
+    // make a second view beside this one.
+    callOffPendingEntry(this);
     RoomScreen *v = nullptr;
     QQmlComponent *component = nullptr;
     if (m_factory) {
@@ -159,6 +182,9 @@
 
 void RoomPage::leaveRooms()
 {
+    // A room still waiting for its view has none to leave it: it is not
+    // entered at all.
+    callOffPendingEntry(this);
     const QList<QPointer<RoomScreen>> screens = m_screens;
     for (auto it = screens.crbegin(); it != screens.crend(); ++it)
         if (*it)
@@ -173,10 +199,18 @@
         if (m_rootView)
             m_rootView->showPage(Page::Room, QString());
         QPointer<RoomModel> r(room);
-        QTimer::singleShot(AppState::deferralInterval(), this, [this, r] {
+        // The latest choice takes the place of one still waiting.
+        callOffPendingEntry(this);
+        auto *timer = new QTimer(this);
+        timer->setObjectName(pendingEntryName());
+        timer->setSingleShot(true);
+        timer->setInterval(AppState::deferralInterval());
+        connect(timer, &QTimer::timeout, this, [this, r] {
+            callOffPendingEntry(this);
             if (r)
                 openRoomInNewScreen(r);
         });
+        timer->start();
         return;
     }
     RoomScreen *v = m_screens.last();
